The tests for the main window's generated segment check properties, captions and menus, but say nothing about events. A button that lost its click handler, a list that no longer reacts to a header click, or a menu command without a handler would pass unnoticed. The tests should check which events each unit and the window itself bind, which menu items have a handler, that a handler name used in several places always means the same entry while different names never share one, and that loading the segment turns the stored offsets into the right handler addresses.

The fixture parses the generated segment and compares it with the tables in the layout header. The comment at the top of the file names what is compared: units, places, states, captions, properties, menus and the two orders. Event bindings are missing from that list, although every UnitRecord carries a bindings vector and every MenuItemRecord a handler_offset. A window can therefore look right in these tests and still do nothing when the user clicks.

The expected data already exists. The layout header has kWiring, which pairs a unit name and an event number with a handler name, and whose comment says that nothing else is bound. Each kMenu entry also has a handler name, empty where there is none. I can compare the segment against these tables without inventing new expectations, which also keeps this file consistent with how it treats units and captions.

The two sides do not use the same vocabulary, though. The segment stores a handler as a byte offset into the application's handler table, while the layout names it by text. Translating an offset to a name needs the application's own table, which this test does not include. I prefer not to pull it in, because these tests are about the stored data, and the offset alone supports several useful checks.

The first check is the set of bound events per unit. I collect the event numbers whose offset is not kNoHandlerOffset, sort them, and compare them with the sorted event numbers that kWiring gives for the same name. Sorting makes the storage order irrelevant, since nothing promises one. Keeping duplicates in the vector, instead of using a set, means that an event bound twice also fails. A binding stored with kNoHandlerOffset serves nothing, so leaving it out is the correct reading of "bound".

Take 超级列表框1 as an example. kWiring gives it the events -4, -3 and 2. If the generated record held only -4 and 2, the present result list test would still pass, because it reads the header button word, the columns and similar properties, and never the bindings. With the new check, BoundEvents returns -4, 2 against the expected -4, -3, 2, and the test fails. The same literal list belongs next to the check that kHeaderButtons is 1, because clickable headers are pointless without the column event 2.

A unit may also borrow its bindings from a linked unit, and then its own bindings vector would not tell the whole story. BindingSource resolves that link, so I check that it returns the unit itself for every unit of the layout. After that, comparing the unit's own bindings is the same as comparing what the runtime will use.

The window itself is a special case. In kWiring it appears under the empty name, while Unit() currently passes the name to RecordNamed and throws when nothing is found. RecordNamed skips the window's own record, so an empty name can never reach it. I move the lookup into a free function, NamedRecord, which returns entry 0 for an empty name and otherwise throws with the same message as today. Unit() then delegates to it, and existing calls with real names behave as before. The free function takes the window as a parameter, so it also serves the code that gathers handler uses outside the fixture.

The second check concerns handler identity. I gather every use of a handler from kWiring and from the kMenu entries that name one, together with the stored offset. Two maps then establish that a name always has the same offset and that an offset always belongs to the same name. ShowFolderMenu, for instance, serves event -4 of both 超级列表框_路径 and 列表框_路径. If the first use had offset 16 and the second 24, the map from name to offset would hold 16 and the comparison with 24 would fail. Equally, two differently named buttons that both carried offset 16 would fail through the map from offset to name.

This check has a limit that I want to be honest about. If two handlers that are each used once were exchanged, the mapping would still be one to one, and offsets alone could not reveal it. Only a test that has the real handler table can resolve names, so that question belongs there. I also rely on the generator writing one table entry per handler name, which probably follows from the offset being the distance of the handler's entry.

For the menu, a handler must be present exactly where kMenu names one. I additionally state the rule behind the table: only level 0 items, which open a popup, and separators captioned "-" go without a handler. The existing menu test collects the items inline. The new tests need the same list, so I move that loop into a helper, MenuItems, and the existing assertions on size, caption, level and flags continue to use the variable run.

The third check is loading. LoadSegment needs an ApplicationCodeBase and treats an offset outside the table as a fatal error. I do not want a mistaken binding to end the whole test process, so the table used here is sized from the offsets actually stored: one more than the highest, with an entry size of 1 so that every offset is the start of an entry. The loader's contract is only to compute addresses, so the base can be an arbitrary number, and 0x400000 is easy to read in a failure message.

With that base, an offset of 16 must become 0x400010, and an absent handler must become 0. I ask HandlerFor about every event number in kWiring and about event 1, which the table never uses, for every record of the window. For a menu item any event must give its single handler, which HandlerOffset mirrors. The same loop asks the segment that was only parsed, where the answer must be 0 for every event, because ParseSegment leaves the handler fields for the loader to fill.

Loading should also leave everything else alone. After the handler fields of the loaded records are set back to 0, the whole segment should equal the parsed one, because the record types compare every field and the header describes the handler field as the one the loader fills. I use EXPECT_TRUE on the comparison here, since a printed dump of every record would hide the failure instead of explaining it.

A few expectations deserve literal numbers beside the properties they belong to, in addition to the comparison with the table. The frame binds events 0 and 2, the drop target that accepts only files binds event 3, and the timer binds nothing, although its period is 20 ms. If someone changes the description and the layout table together, these literals still make them confirm the intent. No existing assertion is removed or weakened, and the new includes cover the containers and fixed-width types that the helpers use directly.

@@ -1,11 +1,16 @@
 // The main window's generated segment against the window it must describe:
-// units, places, states, captions, properties, menus, and the focus and
-// stacking orders that follow from the one stored order of the records.
+// units, places, states, captions, properties, menus, the handlers bound to
+// events, and the focus and stacking orders that follow from the one stored
+// order of the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow/main_window_segment.h"
 #include "runtime/core/template/list_view_blocks.h"
@@ -22,6 +27,37 @@
 using namespace core;
 namespace layout = main_window_layout;
 
+// Where the handler table made up for the loader begins. Loading only adds stored offsets to it;
+// nothing is read there.
+constexpr std::uintptr_t kTableAddress = 0x400000;
+
+// A handler table just long enough for the highest offset the window stores, so that loading
+// never meets a handler outside it. Entries of one byte make every offset the start of an entry.
+ApplicationCodeBase TableHolding(const WindowRecord& window) {
+  std::uint32_t highest = 0;
+  const auto hold = [&highest](std::uint32_t offset) {
+    if (offset != kNoHandlerOffset) highest = std::max(highest, offset);
+  };
+  for (const TemplateRecord& record : window.records) {
+    if (record.IsMenuItem()) {
+      hold(record.MenuItem()->handler_offset);
+      continue;
+    }
+    for (const EventBinding& binding : record.Unit()->bindings) hold(binding.handler_offset);
+  }
+  return {kTableAddress, std::size_t{highest} + 1, 1};
+}
+
+// The record of a unit, or the window's own record (entry 0) for an empty name, as the layout's
+// wiring names them. Throws rather than returning null so a missing name fails the test with a
+// message.
+const TemplateRecord& NamedRecord(const WindowRecord& window, std::u16string_view name) {
+  if (name.empty()) return window.records.at(0);
+  const TemplateRecord* record = RecordNamed(window, name);
+  if (record == nullptr) throw std::runtime_error("no unit of that name");
+  return *record;
+}
+
 // SetUp asserts the segment holds exactly one window with kMainWindowId, so every test may read
 // segment_[0].
 class MainWindowTemplate : public ::testing::Test {
@@ -34,12 +70,13 @@
 
   const WindowRecord& Window() const { return segment_[0].record; }
 
-  // Throws rather than returning null so a missing name fails the test with a message;
-  // record->Unit() is used unchecked, so the name must name a unit and not a menu item.
-  const UnitRecord& Unit(std::u16string_view name) const {
-    const TemplateRecord* record = RecordNamed(Window(), name);
-    if (record == nullptr) throw std::runtime_error("no unit of that name");
-    return *record->Unit();
+  // The window itself for an empty name. NamedRecord never gives a menu item, so the unit is used
+  // unchecked.
+  const UnitRecord& Unit(std::u16string_view name) const { return *NamedRecord(Window(), name).Unit(); }
+
+  // The segment read by the loader, its handlers relocated to the table at kTableAddress.
+  TemplateSegment Loaded() const {
+    return LoadSegment(app::MainWindowSegment(), TableHolding(Window()));
   }
 
   // Parses the unit's property bytes with the layout of its type from FindUnitType and returns a
@@ -97,6 +134,75 @@
   std::vector<Text> out;
   for (auto name : names) out.push_back(Gbk(name));
   return out;
+}
+
+// Event numbers in ascending order.
+using Events = std::vector<std::int32_t>;
+
+// The events of a unit that a handler serves. A binding stored without a handler serves nothing
+// and is left out; an event bound twice appears twice.
+Events BoundEvents(const UnitRecord& unit) {
+  Events events;
+  for (const EventBinding& binding : unit.bindings) {
+    if (binding.handler_offset != kNoHandlerOffset) events.push_back(binding.event);
+  }
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+// The events the layout wires for the unit of that name.
+Events WiredEvents(std::u16string_view unit) {
+  Events events;
+  for (const layout::Binding& binding : layout::kWiring) {
+    if (binding.unit == unit) events.push_back(binding.event);
+  }
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+// The stored offset of the handler for an event of a unit, or of a menu item's one handler,
+// whatever the event; kNoHandlerOffset when there is none.
+std::uint32_t HandlerOffset(const TemplateRecord& record, std::int32_t event) {
+  if (record.IsMenuItem()) return record.MenuItem()->handler_offset;
+  for (const EventBinding& binding : record.Unit()->bindings) {
+    if (binding.event == event) return binding.handler_offset;
+  }
+  return kNoHandlerOffset;
+}
+
+// The menu items in record order, skipping units.
+std::vector<const MenuItemRecord*> MenuItems(const WindowRecord& window) {
+  std::vector<const MenuItemRecord*> items;
+  for (const TemplateRecord& record : window.records) {
+    if (record.IsMenuItem()) items.push_back(record.MenuItem());
+  }
+  return items;
+}
+
+// One place where the layout names a handler, with the offset the segment stores there.
+struct HandlerUse {
+  // For failure messages.
+  std::string where;
+  std::string_view handler;
+  std::uint32_t offset;
+};
+
+// Every wired event, then every menu item that names a handler. Throws when the window lacks a
+// unit or a menu item that the layout names.
+std::vector<HandlerUse> HandlerUses(const WindowRecord& window) {
+  std::vector<HandlerUse> uses;
+  for (const layout::Binding& binding : layout::kWiring) {
+    const std::string unit = binding.unit.empty() ? "the window" : Gbk(binding.unit);
+    uses.push_back({unit + ", event " + std::to_string(binding.event), binding.handler,
+                    HandlerOffset(NamedRecord(window, binding.unit), binding.event)});
+  }
+  const std::vector<const MenuItemRecord*> items = MenuItems(window);
+  for (std::size_t i = 0; i < std::size(layout::kMenu); ++i) {
+    const layout::MenuItem& item = layout::kMenu[i];
+    if (item.handler.empty()) continue;
+    uses.push_back({"command " + std::to_string(item.command), item.handler, items.at(i)->handler_offset});
+  }
+  return uses;
 }
 
 TEST_F(MainWindowTemplate, tab_stop_units_are_created_in_the_focus_order) {
@@ -146,6 +252,16 @@
   }
 }
 
+TEST_F(MainWindowTemplate, every_unit_binds_its_wired_events_and_no_others) {
+  for (const layout::Unit& expected : layout::kUnits) {
+    SCOPED_TRACE(Gbk(expected.name));
+    const UnitRecord& unit = Unit(expected.name);
+    // No unit borrows the bindings of another, so its own are the ones that count.
+    EXPECT_EQ(&BindingSource(Window(), unit), &unit);
+    EXPECT_EQ(BoundEvents(unit), WiredEvents(expected.name));
+  }
+}
+
 TEST_F(MainWindowTemplate, holds_no_unit_besides_those_of_the_layout) {
   // Counts from entry 1 and skips menu items, so only units are compared with the layout.
   const std::size_t units = std::count_if(Window().records.begin() + 1, Window().records.end(),
@@ -174,6 +290,8 @@
   EXPECT_EQ(std::vector<int>({frame.left, frame.top, frame.width, frame.height}),
             std::vector<int>({50, 50, 859, 543}));
   EXPECT_NE(frame.state & state_flags::kVisible, 0u);
+  // The settings are loaded on event 0 and the state is saved on event 2.
+  EXPECT_EQ(BoundEvents(frame), Events({0, 2}));
   const UnitPropertyData data = Properties(frame);
   using namespace window_props;
   EXPECT_EQ(data.TextOf(kCaption), "VorlixV5.2");
@@ -277,6 +395,8 @@
   EXPECT_EQ(data.Word(kViewType), 3);
   EXPECT_EQ(data.Word(kHideColumnHeaders), 0);
   EXPECT_EQ(data.Word(kHeaderButtons), 1);
+  // Event 2 sorts by the clicked header; -4 shows the result menu and -3 opens a file.
+  EXPECT_EQ(BoundEvents(Unit(u"超级列表框1")), Events({-4, -3, 2}));
   EXPECT_EQ(data.Word(kGridLines), 0);
   EXPECT_EQ(data.Word(kLabelEditing), 0);
   EXPECT_EQ(data.Word(kAutoSort), 0);
@@ -385,6 +505,9 @@
 
 TEST_F(MainWindowTemplate, timer_ticks_every_20_ms_and_the_drop_target_takes_files_only) {
   EXPECT_EQ(Properties(u"时钟1").Word(timer_props::kPeriod), 20);
+  // No handler serves the timer; the drop target has one, for the dropped items (event 3).
+  EXPECT_TRUE(BoundEvents(Unit(u"时钟1")).empty());
+  EXPECT_EQ(BoundEvents(Unit(u"拖放对象")), Events({3}));
   const UnitPropertyData drop = Properties(u"拖放对象");
   using namespace drop_target_props;
   EXPECT_EQ(drop.Word(kAcceptText), 0);
@@ -394,11 +517,7 @@
 }
 
 TEST_F(MainWindowTemplate, menu_run_holds_hidden_popups_with_commands_from_20000) {
-  // Collects the menu items in record order, skipping units.
-  std::vector<const MenuItemRecord*> run;
-  for (const TemplateRecord& record : Window().records) {
-    if (record.IsMenuItem()) run.push_back(record.MenuItem());
-  }
+  const std::vector<const MenuItemRecord*> run = MenuItems(Window());
   ASSERT_EQ(run.size(), std::size(layout::kMenu));
   for (std::size_t i = 0; i < run.size(); ++i) {
     const layout::MenuItem& expected = layout::kMenu[i];
@@ -421,5 +540,66 @@
   EXPECT_TRUE(std::all_of(first_item, records.end(), [](const auto& r) { return r.IsMenuItem(); }));
 }
 
+TEST_F(MainWindowTemplate, menu_items_have_a_handler_unless_they_title_a_popup_or_separate) {
+  const std::vector<const MenuItemRecord*> run = MenuItems(Window());
+  ASSERT_EQ(run.size(), std::size(layout::kMenu));
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(layout::kMenu[i].command);
+    const bool served = run[i]->handler_offset != kNoHandlerOffset;
+    EXPECT_EQ(served, !layout::kMenu[i].handler.empty());
+    // The rule behind the table: level 0 titles a popup and "-" is a separator.
+    EXPECT_EQ(served, run[i]->level != 0 && run[i]->caption != "-");
+  }
+}
+
+TEST_F(MainWindowTemplate, each_handler_name_stands_for_one_entry_of_its_own) {
+  // Both maps keep the first use; every later use must agree with it.
+  std::map<std::string_view, std::uint32_t> offset_of;
+  std::map<std::uint32_t, std::string_view> handler_at;
+  for (const HandlerUse& use : HandlerUses(Window())) {
+    SCOPED_TRACE(use.where);
+    ASSERT_NE(use.offset, kNoHandlerOffset) << use.handler;
+    EXPECT_EQ(offset_of.emplace(use.handler, use.offset).first->second, use.offset) << use.handler;
+    EXPECT_EQ(handler_at.emplace(use.offset, use.handler).first->second, use.handler);
+  }
+}
+
+TEST_F(MainWindowTemplate, loading_relocates_each_handler_to_its_entry) {
+  const TemplateSegment loaded = Loaded();
+  const WindowTemplate* window = FindWindow(loaded, kMainWindowId);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->record.records.size(), Window().records.size());
+  // Every wired event number, and 1, which no unit binds.
+  std::set<std::int32_t> events = {1};
+  for (const layout::Binding& binding : layout::kWiring) events.insert(binding.event);
+  for (std::size_t i = 0; i < Window().records.size(); ++i) {
+    const TemplateRecord& stored = Window().records[i];
+    const TemplateRecord& record = window->record.records[i];
+    SCOPED_TRACE(stored.id);
+    ASSERT_EQ(record.id, stored.id);
+    for (std::int32_t event : events) {
+      const std::uint32_t offset = HandlerOffset(stored, event);
+      const std::uintptr_t entry = offset == kNoHandlerOffset ? 0 : kTableAddress + offset;
+      EXPECT_EQ(HandlerFor(window->record, record, event), entry) << "event " << event;
+      // Parsing alone leaves the handlers for the loader to fill.
+      EXPECT_EQ(HandlerFor(Window(), stored, event), 0u) << "event " << event;
+    }
+  }
+}
+
+TEST_F(MainWindowTemplate, loading_changes_nothing_but_the_handlers) {
+  TemplateSegment loaded = Loaded();
+  ASSERT_EQ(loaded.size(), 1u);
+  // With the relocated handlers taken out again, the parsed segment must remain.
+  for (TemplateRecord& record : loaded[0].record.records) {
+    if (record.IsMenuItem()) {
+      record.MenuItem()->handler = 0;
+      continue;
+    }
+    for (EventBinding& binding : record.Unit()->bindings) binding.handler = 0;
+  }
+  EXPECT_TRUE(loaded == segment_);
+}
+
 }  // namespace
 }  // namespace vorlix::tests
